Switching groups in the plain window updates only part of what a group can change. Group box titles, tool button captions and icons, frames and lists stay as the previous group left them. So do a widget's place, font, colours, mouse and focus behaviour, enabled state and visibility. A refilled combo box also loses its separators, which turn into ordinary rows. A group switch should show these as the scene recorded them for the chosen group, while keeping typed scores, chosen rows and the page in front. Otherwise the baseline shows, and times, less than a real switch.

The loop at the end of `showGroup` takes each varying widget, finds the chosen group's `SceneNode` for it and switches on the node's kind. It has branches for labels, line edits, combo boxes and drawings, and everything else falls into `default: break;`. A tool button, group box, frame or list that differs between groups therefore keeps the look of whichever state it had before, although its node for the new group is already in hand.

There is a second gap that applies to all kinds. Nothing in that loop reads `geometry`, `hasFont`, `colours`, `mouseTransparent`, `focusPolicy`, `disabled` or `hidden`. The constructor applies all of these once per node, so the window is right when it is built and can drift from the scene on the first switch. `GroupStates` is described as holding the nodes that differ between groups, as they are with that group in front, and each entry is a full `SceneNode`. The recorded values are therefore probably complete, and the window simply does not use them.

The combo box case is the clearest defect. `make` adds the items and then, for every index in `separators`, removes the item and inserts a separator there. `showGroup` clears the box and adds the items, but never touches `separators`. Take a node with items "First", an empty text and "Last", and separators holding 1. After construction, row 1 is a separator line. After a switch under the present code, row 1 is an ordinary empty row that the user can choose. With the new code the box goes through the same filling routine both times, so row 1 is a separator again, and row 2 is still "Last".

A tool button shows the other half of the problem. Suppose its node has picture 4 in group 1 and picture 7 in group 2. Today `showGroup(2)` reaches the default branch and the button still carries picture 4. Afterwards it carries picture 7, and if group 2 records -1 instead, the button ends with no icon. That last case needs care, because the present construction code only ever sets an icon and has no need to clear one.

The same concern runs through the whole change: construction starts from a fresh widget, while a switch starts from one that an earlier node has already altered. A setting made only under a condition is enough the first time, but the second time it leaves old values behind. So I want routines that give the right result from either starting point, and I want construction and switching to share them. Copying the constructor's lines into `showGroup` would be shorter to think about, but the combo box already shows how two copies drift apart.

I considered destroying the varying widgets and calling `make` again on each switch. That would get every property right without any reset logic, but it would invalidate the pointers in `m_widgets` and `m_byName`, disturb the tab order and stacking order, and throw away focus. It would also no longer measure a switch between states in the same widgets, which is what the file's opening comment promises. Updating in place is the right model.

For the common properties I use one function, `setCommon`, called from the constructor and from `showGroup`. Geometry, mouse transparency and the enabled state can be set unconditionally, since a fresh widget already has the values that a plain node asks for. The focus policy keeps its comparison. For the font, a node without one of its own resets the widget only if `Qt::WA_SetFont` says that a font was set, so a new widget is left alone.

Colours need the same treatment. `setColours` currently returns at once when the list is empty and otherwise starts from `w->palette()`. If group 1 paints a label's window role red and group 2 records no colours, calling it as it stands would leave the label red. I therefore clear an explicitly set palette first, which brings back the inherited one, and then apply the changes on top. For two non-empty lists this also stops a role that only the old group changed from leaking into the new one. A coloured widget gets two palette changes per switch, which is acceptable because painting happens later, in the event loop.

Visibility stays out of `setCommon`, because the tab bar has a say in it. The widgets in `m_pages` are shown and hidden by the tab bar, and a page's recorded `hidden` value only tells which page was in front at capture. If a switch applied it, the user's page could vanish, or two pages could show at once. So `showGroup` sets visibility for varying widgets except those in `m_pages`. It does so without first comparing with `isVisible()`: a child of a window that has not been shown yet counts as not visible anyway, so such a check could skip an explicit hide that is needed once the window appears.

Lists take a little restructuring. The `List` constructor does all its setup inline and stores a pointer to the node's operations. I move that setup into `setNode`, which the constructor calls and a switch can call again. The scroll bar policy now has to be set both ways, to always on or to as needed, which is Qt's default. The viewport is scheduled for a repaint so that the new operations are drawn. The scroll bar keeps its position as far as the new range allows, since `setRange` clamps the value.

What the user entered must survive. The line edit branch is unchanged: it prefers the kept text over the node's. The combo box branch passes the kept row, or `n.current` when none is kept, to the shared filling routine. Because each separator replaces the item at its own index, rows keep their numbers, and a row kept before the switch still means the same entry when that group comes back. Labels and line edits still get only their text from their own branches, with the common properties applied beforehand. A tab bar keeps its tabs and its current page, and a container has nothing beyond the common properties.

The cost of a switch changes, and that matters here, because `bench/measures.cpp` times `plain->showGroup(g)`. The baseline will do somewhat more per switch, mostly for widgets with colours of their own. I consider that correct: a baseline that skips visible changes makes its own time look better than it should. Many of the calls should be cheap when the value is the same as before, but figures taken earlier should not be compared directly with new ones.

Lifetime rules stay the same. `setNode` keeps a pointer into the group's node, just as `setOps` already does for drawings, and the opening comment already requires the scene to outlive the widgets. That comment should now say what a switch covers, and that the page in front is kept.

A test should build a small scene with two groups and check the way there and the way back. It should pin down that a separator is still a separator after a switch, that an icon both changes and disappears, and that a colour and a font set only in group 1 are gone in group 2 and return with group 1. It should also check that a widget hidden or disabled in one group recovers in the other. Finally, with a page listed among the varying nodes, the page chosen through `showPage` must still be the visible one, and a typed score must come back after a round trip.

@@ -4,8 +4,9 @@
  * under its parent node's widget and filling its text from a database line or the node itself. It
  * also wires the first tab bar to show one page at a time. Drawing and List replay recorded paint
  * operations, fetching pictures through PlainPicture's shared cache. showGroup swaps per-group
- * states into the same widgets, keeping what the user typed. The Scene must outlive every widget
- * built from it, since they hold references into it.
+ * states into the same widgets, their place, look and visibility included, keeping what the user
+ * typed and the page in front. The Scene must outlive every widget built from it, since they hold
+ * references into it.
  */
 #include "bench/baseline.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -56,15 +58,24 @@
 public:
     // Frame, scroll bar policy, range, page step and single step all come from the captured node.
     List(const Scene &scene, const SceneNode &n, QWidget *parent)
-        : QAbstractScrollArea(parent), m_scene(scene), m_ops(&n.ops), m_rows(n.rows)
-    {
+        : QAbstractScrollArea(parent), m_scene(scene)
+    {
+        setNode(n);
+    }
+    // Shows another state of the list and schedules a repaint with it. The node's operations are
+    // held by pointer, so the node must outlive the widget.
+    void setNode(const SceneNode &n)
+    {
+        m_ops = &n.ops;
+        m_rows = n.rows;
         setFrameShape(QFrame::Shape(n.frameShape));
         setFrameShadow(QFrame::Shadow(n.frameShadow));
-        if (n.flags & SceneNode::AlwaysScroll)
-            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(n.flags & SceneNode::AlwaysScroll ? Qt::ScrollBarAlwaysOn
+                                                                      : Qt::ScrollBarAsNeeded);
         verticalScrollBar()->setRange(0, n.scrollMax);
         verticalScrollBar()->setPageStep(n.scrollPage);
         verticalScrollBar()->setSingleStep(n.scrollStep);
+        viewport()->update();
     }
 
 protected:
@@ -82,16 +93,65 @@
     std::vector<QStringList> m_rows;
 };
 
-// With no changes the palette is left untouched; otherwise every change is applied to one copy,
-// set once.
+// Colours set earlier are dropped first, so the widget ends with its inherited palette and these
+// changes alone. All changes are applied to one copy, set once.
 void setColours(QWidget *w, const Colours &colours)
 {
+    if (w->testAttribute(Qt::WA_SetPalette))
+        w->setPalette(QPalette());
     if (colours.empty())
         return;
     QPalette pal = w->palette();
     for (const ColourChange &c : colours)
         pal.setColor(QPalette::ColorGroup(c.group), QPalette::ColorRole(c.role), c.colour);
     w->setPalette(pal);
+}
+
+// Gives a widget what nodes of any kind carry, except visibility. It works on a new widget and on
+// one that showed another node: what only the earlier node set goes back to the default.
+void setCommon(QWidget *w, const SceneNode &n)
+{
+    w->setGeometry(n.geometry);
+    if (n.hasFont)
+        w->setFont(n.font);
+    else if (w->testAttribute(Qt::WA_SetFont))
+        w->setFont(QFont());
+    setColours(w, n.colours);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents, n.mouseTransparent);
+    // Set only when it differs from the policy the widget has.
+    if (w->focusPolicy() != n.focusPolicy)
+        w->setFocusPolicy(Qt::FocusPolicy(n.focusPolicy));
+    w->setEnabled(!n.disabled);
+}
+
+// Fills a combo box with the node's rows and chooses one of them.
+void setComboBox(QComboBox *c, const SceneNode &n, int row)
+{
+    c->clear();
+    c->addItems(n.items);
+    // Each separator replaces the item at its index, so the item count and later indices stay
+    // as captured.
+    for (int s : n.separators) {
+        c->removeItem(s);
+        c->insertSeparator(s);
+    }
+    // Chosen after the separators, so a captured or kept index points at the same row.
+    c->setCurrentIndex(row);
+}
+
+void setToolButton(const Scene &scene, QToolButton *b, const SceneNode &n)
+{
+    b->setText(n.text);
+    // For tool buttons current carries the button style; a picture index below zero means no
+    // icon.
+    b->setToolButtonStyle(Qt::ToolButtonStyle(n.current));
+    b->setAutoRaise(n.flags & SceneNode::AutoRaise);
+    if (n.picture >= 0) {
+        b->setIcon(QIcon(PlainPicture(scene, n.picture)));
+        b->setIconSize(n.iconSize);
+    } else {
+        b->setIcon(QIcon());
+    }
 }
 
 // Makes the widget for a node's kind, given its text; a kind not listed gives null.
@@ -120,15 +180,7 @@
     }
     case SceneNode::ComboBox: {
         auto *c = new QComboBox(parent);
-        c->addItems(n.items);
-        // Each separator replaces the item at its index, so the item count and later indices stay
-        // as captured.
-        for (int s : n.separators) {
-            c->removeItem(s);
-            c->insertSeparator(s);
-        }
-        // Chosen after the separators, so the captured index points at the same row.
-        c->setCurrentIndex(n.current);
+        setComboBox(c, n, n.current);
         return c;
     }
     case SceneNode::GroupBox: {
@@ -138,15 +190,7 @@
     }
     case SceneNode::ToolButton: {
         auto *b = new QToolButton(parent);
-        b->setText(n.text);
-        // For tool buttons current carries the button style; a picture index below zero means no
-        // icon.
-        b->setToolButtonStyle(Qt::ToolButtonStyle(n.current));
-        b->setAutoRaise(n.flags & SceneNode::AutoRaise);
-        if (n.picture >= 0) {
-            b->setIcon(QIcon(PlainPicture(scene, n.picture)));
-            b->setIconSize(n.iconSize);
-        }
+        setToolButton(scene, b, n);
         return b;
     }
     case SceneNode::TabBar: {
@@ -232,17 +276,7 @@
         // zero means the central content.
         QWidget *parent = n.parent < 0 ? content : m_widgets[std::size_t(n.parent)];
         QWidget *w = make(scene, n, n.line >= 0 ? lines.value(n.line) : n.text, parent);
-        w->setGeometry(n.geometry);
-        if (n.hasFont)
-            w->setFont(n.font);
-        setColours(w, n.colours);
-        if (n.mouseTransparent)
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Set only when it differs from the new widget's default policy.
-        if (w->focusPolicy() != n.focusPolicy)
-            w->setFocusPolicy(Qt::FocusPolicy(n.focusPolicy));
-        if (n.disabled)
-            w->setEnabled(false);
+        setCommon(w, n);
         if (n.hidden)
             w->hide();
         // A repeated name and index keeps the first widget, as emplace does not replace.
@@ -309,20 +343,35 @@
     for (std::size_t i = 0; i < states.nodes.size(); ++i) {
         QWidget *w = m_widgets[std::size_t(states.nodes[i])];
         const SceneNode &n = shown[i];
+        setCommon(w, n);
+        // Which page shows is up to the tab bar, so a page's captured visibility is passed over.
+        if (std::find(m_pages.begin(), m_pages.end(), w) == m_pages.end())
+            w->setVisible(!n.hidden);
         switch (n.kind) {
         // The casts take each widget to be of the kind the group's node names.
         case SceneNode::Label: static_cast<QLabel *>(w)->setText(n.text); break;
         case SceneNode::LineEdit: static_cast<QLineEdit *>(w)->setText(kept[i].kept ? kept[i].text : n.text); break;
-        case SceneNode::ComboBox: {
-            auto *c = static_cast<QComboBox *>(w);
+        case SceneNode::ComboBox:
             // Refilled with the group's items before the row is chosen, so a kept row indexes the
             // new list.
-            c->clear();
-            c->addItems(n.items);
-            c->setCurrentIndex(kept[i].kept ? kept[i].row : n.current);
+            setComboBox(static_cast<QComboBox *>(w), n, kept[i].kept ? kept[i].row : n.current);
             break;
+        case SceneNode::GroupBox: {
+            auto *box = static_cast<QGroupBox *>(w);
+            box->setTitle(n.text);
+            box->setFlat(n.flags & SceneNode::Flat);
+            break;
+        }
+        case SceneNode::ToolButton: setToolButton(m_scene, static_cast<QToolButton *>(w), n); break;
+        case SceneNode::Frame: {
+            auto *f = static_cast<QFrame *>(w);
+            f->setFrameShape(QFrame::Shape(n.frameShape));
+            f->setFrameShadow(QFrame::Shadow(n.frameShadow));
+            break;
         }
         case SceneNode::Drawing: static_cast<Drawing *>(w)->setOps(&n.ops); break;
+        case SceneNode::List: static_cast<List *>(w)->setNode(n); break;
+        // A container has no content of its own, and a tab bar keeps its tabs and chosen page.
         default: break;
         }
     }
